When KeyValuePair::Read fails, the stream is left partway through the record, at a point that depends on what went wrong. A failed read should put the stream back where the record began, so a caller can interpret those bytes another way or report the record's position.

Read takes a 4-byte header, rejects a zero length, then reads the key and the value. Each failure returns false with the texts freed, but nothing restores the stream position. The bytes consumed so far stay consumed, and since the result is a plain bool, the caller cannot tell whether the header, the key or the value was at fault.

Take a record at position 10 whose header gives a key length of 4 and a value length of 5, with only 6 bytes after the header. Today the header moves the stream to 14 and the key to 18. The short value read then takes the last 2 bytes, so a memory stream ends at 20. With the change it ends at 10. A header at position 0 with key length 0 and value length 3 leaves the stream at 4 today and will leave it at 0.

I take the position with Tell before the header is read and send all three failure exits through one small helper that seeks back and returns false. Comparing the lengths with Size and Tell beforehand would catch truncated texts early, but a short header or a zero length would still need the seek, so it would not replace it. The result of Seek is ignored because Read is already failing and has no second way to report that. A stream that cannot seek back therefore stays where it stopped. A successful Read still ends just after the value.

The new position matters to any caller that ignores the false result and tries again: it would now meet the same bytes instead of moving on. A loop over records has to stop at the first failure, and that still has to be checked among the callers. Tests should start a record at a non-zero position and pin down Tell after a short header, a zero length, a short key and a short value, as well as after a good record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pair of owned texts and moves it to and from a stream as two 16-bit lengths followed by
  * the bytes. Set and Read both release the old texts through Free, and a Read that fails leaves
- * neither text behind. NameList::Find searches arrays of such records by their first field.
+ * neither text behind and seeks the stream back to where the record began. NameList::Find searches
+ * arrays of such records by their first field.
  */
 #include "engine/KeyValuePair.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Ends a failed read: seeks the stream back to the start of the record and returns false. The
+// result of the seek is ignored, since the read has failed either way.
+bool RewindAndFail(Stream* stream, uint32_t start)
+{
+    stream->Seek(start);
+    return false;
+}
 
 // Reads a text of `length` bytes (its terminator included) and terminates it whatever the data.
 char* ReadText(Stream* stream, uint16_t length)
@@ -56,20 +65,21 @@
 bool KeyValuePair::Read(Stream* stream)
 {
     Free();
+    const uint32_t start = stream->Tell();
     uint8_t header[4];
     if (stream->Read(header, 4) != 4)
-        return false;
+        return RewindAndFail(stream, start);
     uint16_t keyLength = GetU16(header);
     uint16_t valueLength = GetU16(header + 2);
     if (keyLength == 0 || valueLength == 0)
-        return false;
+        return RewindAndFail(stream, start);
     mKey = ReadText(stream, keyLength);
     // The value is read only after the key succeeded, so one test of mValue covers a failure of
     // either, and Free then drops a key already read.
     mValue = mKey ? ReadText(stream, valueLength) : nullptr;
     if (!mValue) {
         Free();
-        return false;
+        return RewindAndFail(stream, start);
     }
     return true;
 }
